In the GTK menu code, several values are released by hand: an item image's pixel bytes and pixbufs, the error from a styled title that does not parse, the event a pop-up is triggered with, and the root menu while it is being built. A reader has to check every way out to see that they are given back, and an exception while a title's error is logged or a menu is built leaks them. Please make their ownership explicit, so that they are released however the code is left. Menus, log texts and what callers receive must stay the same.

The image code shows the problem most clearly. It makes a GBytes, wraps it in a GdkPixbuf, unrefs the bytes, checks the pixbuf, perhaps makes a second pixbuf called scaled, unrefs the first, assigns the second to the same variable, checks again, and finally unrefs once more after gtk_image_new_from_pixbuf. Each of those calls is correct today. The difficulty is that a reader only learns this by following which object pixbuf refers to at each step.

The other places have the same shape with less code. The GError from pango_parse_markup is cleared after the log line. The trigger event is freed after gtk_menu_popup_at_rect. The root menu in buildGtkMenu is sunk into a plain GtkWidget* and returned at the very end. Nothing in the types says that any of these pointers is owned, so the rule lives only in where the release calls stand.

There is also a real gap, not just a matter of reading. In buildGtkMenu, levels.push_back allocates right after g_object_ref_sink, and an exception from it leaves the function without releasing root. The same holds for an exception thrown later, while items are being built. In the title code, the message is concatenated and passed to log.write before g_clear_error runs, so a throw from either of these leaks the error.

The standard answer in C++ is std::unique_ptr with a deleter, and this file already relies on smart pointers from the standard library. I want one small function object, Release, with an overload for each type concerned, and an alias, Owned, that pairs it with a type. Overloads keep the table of release functions in one spot, and a type with no matching overload fails to compile instead of being freed the wrong way. Since the file then names std::unique_ptr itself, it includes <memory> directly.

I consider GLib's own g_autoptr and decide against it. It depends on a compiler extension, and handing a value on needs g_steal_pointer, whereas a unique_ptr can simply be returned. It also does the wrong thing for the root menu, because for a widget it only drops a reference. The header says that a built menu is ended with gtk_widget_destroy and then g_object_unref, so the GtkWidget overload has to do both, in that order. A try and catch around each stretch would close the leaks too, but it would add more paths to check, which is the opposite of what I want.

With owners in place the image code gets much shorter. The bytes and the pixbuf are owned from the moment they are made. If the pixbuf exists and the drawn size differs from the pixel size, it is reset to the scaled one. The last line returns an image widget when there is a pixbuf and nullptr when there is none, which covers both of the present null checks.

The reset deserves a second look, because its argument reads the pixbuf that it replaces. The argument is evaluated before reset is entered, so gdk_pixbuf_scale_simple finishes with the source still alive, and only then is the source unreferenced. If scaling fails, reset receives nullptr, the source is still released, and the function returns nullptr, as it does now.

Take an image of 64 by 64 pixels drawn at 16 by 16. Today the code creates two pixbufs, unrefs the first by hand after scaling and the second after the widget is made, and returns a GtkImage of 16 by 16. The new code creates the same two pixbufs, releases the first inside reset and the second on return, and returns the same kind of widget. For an image of 16 by 16 drawn at 16 by 16 the scaling is skipped in both versions. The bytes now live until the function returns instead of until the pixbuf is made, which is harmless because the pixbuf holds its own reference to them.

For the styled title, pango_parse_markup still needs a plain GError* to write through, so I keep a raw local for the call and hand it to an owner on the next line, before anything can throw. The result goes straight into marked, which now decides between setting the markup and logging. On a failure whose error message is "X", the log line ends in "X" before and after. When no error is set, it still ends in "bad markup", and the plain title is still used because marked stays false.

The event is the one place where ownership comes from two sources: gtk_get_current_event returns a copy to free, and gdk_event_new returns a fresh event to free. I move that choice into a helper, triggerEvent, which returns Owned<GdkEvent>, so its signature says that the caller owns the result whichever source it came from. The explanation of where GTK takes the grab's device and time moves with it, and the remark about placing against the root window stays beside the pop-up call.

Suppose no event is being handled and rect is at 300, 200. Both versions build a motion event with x, y, x_root and y_root at 300 and 200, send_event set, the time GDK_CURRENT_TIME and a new reference to the root window, and they set the device when there is a pointer. Freeing the event drops that window reference, so g_object_ref has to stay. If GTK is handling an event, that event is passed on untouched in both versions. The event is now freed when the surrounding function returns, slightly after the visibility check and not before it. Nothing in that check reads the event.

In buildGtkMenu, root becomes an owner, the first Level borrows its pointer through get, and the final return releases it to the caller. On success the caller therefore receives the same sunk reference with the same duty to destroy and unref it, and the header's contract still holds. On an exception, the owner destroys the menu together with the items already appended to it. A widget that has been created but not yet appended is outside that protection, since it is not a child of root at that point. I leave that case alone, because covering it would mean an owner for floating widgets as well.

I keep the rest of the ownership as it is. The pointers that the popper keeps between showings are declared in the header, and they are probably handled correctly by its deferred destruction, so changing them would reach beyond this file. The release of root into a plain pointer is exactly the boundary where the existing convention takes over.

The existing tests that build menus, read item paths and wait for a shown menu to map should pass without changes, because the functions they call keep their signatures and results. If I add a test, the useful one has a log whose write throws, and builds a menu with an ordinary item followed by an item whose image has invalid pixels. It would check that the exception arrives and that a shared object captured by the activated callback is no longer held by the first item. Scaled and unscaled images and an unparsable styled title are worth one run each under a leak checker, since a double release would show up there first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <gtk/gtk.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr const char* kPathKey = "quillet-menu-item-path";
+
+// How the GLib, GDK and GTK values held through Owned are given back.
+struct Release {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+  // A menu, its reference sunk: it goes with the items it has.
+  void operator()(GtkWidget* menu) const {
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+  }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // What an item's "activate" handler needs. Freed with the handler, which
 // GTK drops when the item is destroyed, so it never outlives the item.
@@ -61,23 +78,35 @@
   const int drawnWidth = std::max(1, static_cast<int>(std::lround(displayWidth)));
   const int drawnHeight = std::max(1, static_cast<int>(std::lround(displayHeight)));
 
-  GBytes* bytes = g_bytes_new(rgba.data(), rgba.size());
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4);
-  g_bytes_unref(bytes);
-  if (pixbuf == nullptr) {
-    return nullptr;
-  }
-  if (drawnWidth != width || drawnHeight != height) {
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, drawnWidth, drawnHeight, GDK_INTERP_BILINEAR);
-    g_object_unref(pixbuf);
-    pixbuf = scaled;
-    if (pixbuf == nullptr) {
-      return nullptr;
-    }
-  }
-  GtkWidget* widget = gtk_image_new_from_pixbuf(pixbuf);
-  g_object_unref(pixbuf);
-  return widget;
+  const Owned<GBytes> bytes(g_bytes_new(rgba.data(), rgba.size()));
+  Owned<GdkPixbuf> pixbuf(
+      gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4));
+  if (pixbuf && (drawnWidth != width || drawnHeight != height)) {
+    pixbuf.reset(gdk_pixbuf_scale_simple(pixbuf.get(), drawnWidth, drawnHeight, GDK_INTERP_BILINEAR));
+  }
+  return pixbuf ? gtk_image_new_from_pixbuf(pixbuf.get()) : nullptr;
+}
+
+// GTK takes a pop-up's grab device and time from the triggering event: the
+// current one when GTK is handling one, else a motion of the seat's pointer
+// now, at `at` in `root`.
+Owned<GdkEvent> triggerEvent(GdkWindow* root, GdkDevice* pointer, const GdkRectangle& at) {
+  Owned<GdkEvent> trigger(gtk_get_current_event());
+  if (trigger) {
+    return trigger;
+  }
+  trigger.reset(gdk_event_new(GDK_MOTION_NOTIFY));
+  trigger->motion.window = GDK_WINDOW(g_object_ref(root));
+  trigger->motion.send_event = TRUE;
+  trigger->motion.time = GDK_CURRENT_TIME;
+  trigger->motion.x = at.x;
+  trigger->motion.y = at.y;
+  trigger->motion.x_root = at.x;
+  trigger->motion.y_root = at.y;
+  if (pointer != nullptr) {
+    gdk_event_set_device(trigger.get(), pointer);
+  }
+  return trigger;
 }
 
 // keyEquivalent names one character, pressed with the primary modifier
@@ -107,14 +136,14 @@
   bool marked = false;
   if (item.attributedTitle) {
     const std::string markup = pangoMarkupFromStyledText(*item.attributedTitle);
-    GError* error = nullptr;
-    if (pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, &error)) {
+    GError* failure = nullptr;
+    marked = pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, &failure) != FALSE;
+    const Owned<GError> error(failure);
+    if (marked) {
       gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
-      marked = true;
     } else {
       log.write(std::string("menu: a styled item title could not be shown with its styles: ") +
-                (error != nullptr ? error->message : "bad markup"));
-      g_clear_error(&error);
+                (error ? error->message : "bad markup"));
     }
   }
   if (!marked) {
@@ -155,11 +184,11 @@
 
 GtkWidget* buildGtkMenu(const Menu& menu, SystemLog& log, GtkMenuItemActivated activated) {
   auto shared = std::make_shared<const GtkMenuItemActivated>(std::move(activated));
-  GtkWidget* root = gtk_menu_new();
-  g_object_ref_sink(root);
+  Owned<GtkWidget> root(gtk_menu_new());
+  g_object_ref_sink(root.get());
 
   std::vector<Level> levels;
-  levels.push_back(Level{&menu, root, {}, 0, 0});
+  levels.push_back(Level{&menu, root.get(), {}, 0, 0});
   std::vector<size_t> pending{0};
   size_t built = 0;
   bool reportedDepth = false;
@@ -248,7 +277,7 @@
       gtk_menu_shell_append(GTK_MENU_SHELL(level.shell), widget);
     }
   }
-  return root;
+  return root.release();
 }
 
 std::vector<size_t> gtkMenuItemPath(GtkWidget* item) {
@@ -367,25 +396,9 @@
                static_cast<GdkAnchorHints>(GDK_ANCHOR_FLIP | GDK_ANCHOR_SLIDE | GDK_ANCHOR_RESIZE), "rect-anchor-dx", 0,
                "rect-anchor-dy", 0, "menu-type-hint", GDK_WINDOW_TYPE_HINT_POPUP_MENU, nullptr);
   // Placed against the root window, so the point is global whatever window
-  // (if any) the request came from. GTK takes the grab's device and time
-  // from the triggering event: the current one when GTK is handling one,
-  // else a motion of the seat's pointer now.
-  GdkEvent* trigger = gtk_get_current_event();
-  if (trigger == nullptr) {
-    trigger = gdk_event_new(GDK_MOTION_NOTIFY);
-    trigger->motion.window = GDK_WINDOW(g_object_ref(root));
-    trigger->motion.send_event = TRUE;
-    trigger->motion.time = GDK_CURRENT_TIME;
-    trigger->motion.x = rect.x;
-    trigger->motion.y = rect.y;
-    trigger->motion.x_root = rect.x;
-    trigger->motion.y_root = rect.y;
-    if (pointer != nullptr) {
-      gdk_event_set_device(trigger, pointer);
-    }
-  }
-  gtk_menu_popup_at_rect(GTK_MENU(widget), root, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
-  gdk_event_free(trigger);
+  // (if any) the request came from.
+  const Owned<GdkEvent> trigger = triggerEvent(root, pointer, rect);
+  gtk_menu_popup_at_rect(GTK_MENU(widget), root, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger.get());
   if (!gtk_widget_get_visible(widget)) {
     // GTK gives up without a pointer grab (another client holds one).
     log_.write("menu: the menu could not be shown (no pointer grab); it is closed");
